The two TextLayout tests each carry their own copy of the same setup: the made-up measure, the pixel size and box, and the loop that rebuilds lines from pieces. The copies already differ in how they size the list of lines, and a new wrapping case would need a third. Please have the layout tests share one definition of the ten-character box, so that each test shows little more than its markup and the lines it expects. Every present expectation must still hold, including the count of three lines in the first test.

Both layout tests do the same work before they check anything. Each defines a `TextMeasure` that makes a character half the pixel size wide, sets `pixelSize` to 20 and `box` to `{100, 400}`, calls `TextLayout::Build` on parsed markup, and then adds each piece's text to the line that its `y` falls on. The lambda and the settings are the same code twice. What the tests are really about, the markup and the expected lines, is a small part of each body.

The duplication matters because the numbers depend on each other. A character is 10 wide only because the size is 20, the box holds ten characters only because it is 100 wide, and the line index divides by 20 only because the measure returns the pixel size as the height. Someone who changes the size in one test has to find the divisor further down, and then decide whether the other test should follow. Keeping these numbers in one function puts the dependency in one place, with the explanation beside it.

The copies have also drifted. The first test asserts that `lineCount` is 3 and then builds a vector with exactly three entries, with a comment explaining why the assertion has to stop the test. The second sizes its vector from `layout.lineCount`. The second form is the better one to share, because it works for any markup and needs no fixed number to keep the indexing in step with the layout.

So I want a helper in the anonymous namespace, `LinesOfTen`, which takes markup and returns one string per line. I considered sharing only the measure and the settings, but each test would still call `Build` and repeat the rebuilding loop, which is the part with the hidden divisor. A test fixture class would also work, but there is no state to keep between steps, and a free function fits beside the helpers already in that namespace. I am leaving the box and the size out of the parameters, since both tests use the same values and a parameter would bring the arithmetic back to the callers.

The first test takes `il turbo<br> lo scudo protegge`. At present it checks the count, then compares `lines[0]`, `lines[1]` and `lines[2]` with `il turbo`, `lo scudo` and `protegge`. With the helper it compares the whole vector with those three strings. The second line is 8 characters, so 80 wide, and adding a space and `protegge` would make 17 characters, or 170, which is over the 100 of the box. Pieces at `y` of 0, 20 and 40 go to indices 0, 1 and 2, by the same rounding as before.

The count check must not get lost in this. The returned vector has `lineCount` entries, and vector equality compares sizes first, so a layout of two or four lines still fails against three expected strings. The failure also says more: today a wrong count stops the test with two numbers, whereas a failed vector comparison prints the lines that came out. The separate `ASSERT_EQ` therefore has nothing left to protect, and its comment about the three entries goes with it.

The second test keeps its two inputs and still looks only at the last line. For `continua la partita !` that is `partita !`, and for `sei pronto ?` it is `pronto ?`. I could compare all the lines here too, but the test is about where the closing mark ends up, and the last line states that directly. The message that streams `text` stays, so a failure still names its input. Calling `back()` on the returned temporary is safe inside `EXPECT_EQ`, because the temporary lives until the comparison has finished and its message has been built.

The introductory comment says that the layout tests feed runs to `TextLayout::Build` and rebuild the lines themselves. That work now belongs to the helper, so the comment has to say so. The note on how ten characters fill the box moves into the helper, while the remark about the two dropped spaces stays with the first test, because it explains that test's expected strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup parser first and then the line breaking that works on its runs. Parser results
  * are flattened into short strings by Describe(), so that a table can pair markup with expected
- * runs. The layout tests feed parsed runs to TextLayout::Build with a made-up measure, which makes
- * every line break a matter of counting characters, and then rebuild each line from the y of its
- * pieces.
+ * runs. The layout tests get their lines from LinesOfTen(), which feeds parsed runs to
+ * TextLayout::Build with a made-up measure, so that every line break is a matter of counting
+ * characters, and then rebuilds each line from the y of its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     const char* runs;
 };
 
+// Lays markup out in a box that holds ten characters a line and returns the text of each line.
+std::vector<std::string> LinesOfTen(const char* markup) {
+    // Each character is half of 20, so 10 wide, and a box of 100 holds ten of them.
+    const TextMeasure measure = [](const std::string& s, int size, FontStyle) {
+        return Vector2{static_cast<float>(s.size()) * static_cast<float>(size) / 2, static_cast<float>(size)};
+    };
+    TextLayoutSettings settings;
+    settings.pixelSize = 20;
+    settings.box = {100, 400};
+    const auto layout = TextLayout::Build(RichText::Parse(markup), settings, measure);
+    // One entry per line of the layout, so comparing the whole result checks the line count too.
+    std::vector<std::string> lines(static_cast<size_t>(layout.lineCount));
+    // A line is 20 high, the height that the measure gives.
+    for (const auto& p : layout.pieces) lines[static_cast<size_t>(p.y / 20 + 0.5f)] += p.text;
+    return lines;
+}
+
 } // namespace
 
 // A line break tag becomes a newline inside its run and starts no new one. Closing an inner colour
@@ -75,39 +92,16 @@
 }
 
 TEST(TextLayout, ALineAfterABreakOrAWrapStartsWithItsWord) {
-    // Each character is half of 20, so 10 wide, and a box of 100 holds ten of them.
-    const TextMeasure measure = [](const std::string& s, int size, FontStyle) {
-        return Vector2{static_cast<float>(s.size()) * static_cast<float>(size) / 2, static_cast<float>(size)};
-    };
-    TextLayoutSettings settings;
-    settings.pixelSize = 20;
-    settings.box = {100, 400};
-    const auto layout = TextLayout::Build(RichText::Parse("il turbo<br> lo scudo protegge"), settings, measure);
-    // Has to stop the test on a mismatch, because the vector below has exactly three entries and
-    // is indexed by line.
-    ASSERT_EQ(layout.lineCount, 3);
-    std::vector<std::string> lines(3);
-    for (const auto& p : layout.pieces) lines[static_cast<size_t>(p.y / 20 + 0.5f)] += p.text;
-    EXPECT_EQ(lines[0], "il turbo");
     // The space after the break tag and the one at the wrap are both dropped.
-    EXPECT_EQ(lines[1], "lo scudo");
-    EXPECT_EQ(lines[2], "protegge");
+    const std::vector<std::string> expected = {"il turbo", "lo scudo", "protegge"};
+    EXPECT_EQ(LinesOfTen("il turbo<br> lo scudo protegge"), expected);
 }
 
 // "la partita" fills its ten characters exactly, so the mark would wrap alone. The word has to
 // move down with it, which makes the last line "partita !".
 TEST(TextLayout, AClosingMarkAfterASpaceStaysWithItsWord) {
-    const TextMeasure measure = [](const std::string& s, int size, FontStyle) {
-        return Vector2{static_cast<float>(s.size()) * static_cast<float>(size) / 2, static_cast<float>(size)};
-    };
-    TextLayoutSettings settings;
-    settings.pixelSize = 20;
-    settings.box = {100, 400}; // ten characters a line
     for (const auto& [text, last] : {std::pair{"continua la partita !", "partita !"},
                                      std::pair{"sei pronto ?", "pronto ?"}}) {
-        const auto layout = TextLayout::Build(RichText::Parse(text), settings, measure);
-        std::vector<std::string> lines(static_cast<size_t>(layout.lineCount));
-        for (const auto& p : layout.pieces) lines[static_cast<size_t>(p.y / 20 + 0.5f)] += p.text;
-        EXPECT_EQ(lines.back(), last) << text;
+        EXPECT_EQ(LinesOfTen(text).back(), last) << text;
     }
 }
